A file last written one second before 1970 can get an empty date-time text. Where the system cannot convert a time, such as one before 1970, different times share one meaningless date. Such files should show their real local date and time, so that stamps differ.

DateTimeText remembers the last conversion, and last_seconds starts at -1 to mean that nothing is remembered yet. But -1 is also a real time, one second before the Unix epoch. If the first file asked about has that time, the comparison succeeds and the function returns last_text, which is still empty. After any other time has been converted, the same file gets a proper text, so the answer depends on call order. The second fault is in the conversion. When std::localtime returns a null pointer, tm stays zeroed, and DateText receives year 1900, month 1, day 0. Some C runtimes, Windows among them, refuse negative times, so files from before 1970 would share that date there.

For the first fault, no other start value helps, because any number of seconds can be a file time. The remembered text is never empty once a conversion has run, so I also require last_text to be non-empty. For the second, throwing would turn an odd file time into a failure of whatever operation needs the stamp. Formatting in UTC would mix two clocks in one text. The Gregorian calendar repeats exactly every 146097 days, weekdays included, so I can move the time by whole 400-year cycles into 1970 to 2370, convert it there with std::localtime and correct the year. Daylight saving then follows the rules the system applies to the shifted year, which is an approximation for old dates.

Take -86400 with local time equal to UTC, on a system that refuses negative times. Today it yields year 1900, month 1, day 0 at midnight. With the change, cycles is -1, the shifted time is 12622694400, which is December 31, 2369, and subtracting 400 years gives December 31, 1969. Asked first, -1 yields an empty text today and December 31, 1969, 23:59:59 after the change. Times that std::localtime accepts are still converted directly. Times more than 5,000,000 cycles away keep the zeroed fields, because their year may not fit an int.

FileDateTimeText also supplies the "TDS" entry when a databank has none, so the text matters beyond the caches. A test can install a Vfs table whose stat reports chosen times. It should check that -1 gives a non-empty text even as the first time asked about in the process, and that two different days before 1970 give different texts. The shifted conversion itself is only exercised on a system whose std::localtime refuses the time.

@@ -9,15 +9,31 @@
 namespace detail {
 namespace {
 
+// The local time of a moment. Some systems convert no time before 1970 or
+// far ahead: it is then moved by whole 400-year cycles, after which the
+// calendar repeats itself, weekdays included, and the year is set right.
+std::tm LocalFields(std::int64_t seconds) {
+  constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+  std::time_t t = static_cast<std::time_t>(seconds);
+  if (const std::tm* local = std::localtime(&t)) return *local;
+  std::tm tm{};
+  const std::int64_t cycles = seconds / kCycleSeconds - (seconds % kCycleSeconds < 0 ? 1 : 0);
+  if (cycles < -5'000'000 || cycles > 5'000'000) return tm;  // the year may not fit an int
+  t = static_cast<std::time_t>(seconds - cycles * kCycleSeconds);
+  if (const std::tm* local = std::localtime(&t)) {
+    tm = *local;
+    tm.tm_year += static_cast<int>(cycles * 400);
+  }
+  return tm;
+}
+
 // The local-time conversion is the dearest part of a stamp, and stamps are
 // taken of few files whose times rarely change: the last one is remembered.
 std::string DateTimeText(std::int64_t seconds) {
   static std::int64_t last_seconds = -1;
   static std::string last_text;
-  if (seconds == last_seconds) return last_text;
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (const std::tm* local = std::localtime(&t)) tm = *local;
+  if (seconds == last_seconds && !last_text.empty()) return last_text;  // -1 is a time, too
+  const std::tm tm = LocalFields(seconds);
   last_seconds = seconds;
   last_text = DateText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + " " +
               TimeText(tm.tm_hour, tm.tm_min, tm.tm_sec);
